When both the stored list of unlocked trains and its spare copy are damaged, the game falls back to the catalogue's default list. A single entry of the wrong type in each is enough, so a child loses every train earned so far although most ids can still be read. In that case the ids that are still readable in either damaged text should be kept in addition to the default trains, and the result stored as usual. The warning should say how many trains were kept this way. A whole list, a whole spare copy and a first run should behave as they do today.

AvailableTrainList works through three sources: the preference, the spare copy file and the catalogue's default list. The first two are judged by AvailableTrains::parse, which according to its header gives none when the text is not JSON, not an object, or does not hold strings. The verdict covers the whole text. A list in which one entry is a number is refused just like a text that is not JSON at all, and the function moves on to the next source.

While the spare copy is whole this does no harm, because the copy holds the list. The loss comes when the copy is unreadable too. The function then takes defaultTrainList, passes it to setAvailableTrainList and returns it, so the player is back to the trains unlocked from the start. The damaged texts are kept aside, but nothing takes the readable ids out of them. The mile controller reads this list, so the loss probably shows during play as well.

The user's composed trains already get better treatment: UserTrains::readFrom leaves out a train it cannot read and keeps the others. Unlocked trains deserve the same, since each id stands alone and one bad entry says nothing about the entries beside it. I want the last step to start from the default and add whatever ids the damaged texts still yield.

To read the ids I parse the text as JSON, remove the entries that are not strings from each list in the object, and hand the filtered object to AvailableTrains::readFrom. I could look up the list by its field name instead, but that name belongs to AvailableTrains, and repeating it here would create a second place to keep in step. Filtering every array in the object avoids that, and arrays the record does not know are probably ignored by readFrom. Making AvailableTrains::parse itself lenient is not an option: a shortened list would then pass as whole, and a good spare copy would never be consulted.

That last point also fixes the order of the sources. A whole spare copy still wins over the readable part of a damaged preference, because it is complete and the part is not. The readable ids therefore wait in a local vector, and they are used only if the function reaches the default. The return for a whole stored list and the return after restoring the copy stay where they are.

I collect from both damaged texts and not just from the first one that yields something. setAvailableTrainList writes the same text to the preference and to the copy, so an entry that is broken in one may be intact in the other. Joining them can recover more than either alone, and a small helper that appends only ids not yet present prevents duplicates. The same helper then adds the collected ids to the default list.

The default ids go first and the recovered ones after them. The default trains are unlocked from the start, so an id from that group that is missing among the readable ones was most likely lost to the damage, and the result must not be smaller than the default. This order also means that when the damaged texts yield only default ids, the returned list is exactly the one returned today. Any string counts as an id here. I do not check it against the catalogue, because an id unknown to this build may come from a newer one.

Take a preference whose list holds the 16 default ids, then two earned ids, then the number 7, with no spare copy on disk. Today parse refuses the text and the function returns the 16 default ids, so both earned trains are gone. With the new behaviour the filter drops the 7, readFrom takes 18 ids, the 16 already in the default are skipped and the two earned ones are appended. The result has 18 ids, and the warning ends with "; using the default; readable trains added to it: 2".

Now take a preference text cut off in the middle of an id, again without a copy. engine::json::parse gives none for malformed text, so the readable list is empty and the result is the 16 default ids, as today. The warning keeps its present ending, "; using the default". A first run has an empty preference and no copy, so nothing is collected, the description in what stays empty and nothing is logged. I could try to pick ids out of torn text, but a cut id such as "Type1" looks like a valid one, so I leave such text alone.

A test should pin down the mixed list above, including that a second call returns the same 18 ids from the store. It should also cover a preference and a copy that are each damaged at a different entry, where the ids from both must appear once. Two more cases guard the present behaviour: a damaged preference beside a whole copy returns the copy's list unchanged, and text that is not JSON in both places gives exactly the default list.

@@ -63,6 +63,34 @@
 // Last good copy of the unlocked list, beside the store, so that it outlives a damaged
 // preference file too.
 constexpr const char* kAvailableTrainsCopy = "/AvailableTrainList.bak";
+
+// The ids that can still be read from a damaged unlocked list: entries that are not strings are
+// left out and the rest is read as usual. Empty when the text is not a JSON object, because an id
+// cut short in a torn text could pass for another one.
+std::vector<std::string> readableTrainIds(std::string_view text) {
+    auto j = engine::json::parse(text);
+    if (!j || !j->is_object()) return {};
+    // Every list in the object is filtered, so the name of the field stays known to
+    // AvailableTrains alone.
+    for (auto& field : *j) {
+        if (!field.is_array()) continue;
+        engine::Json strings = engine::Json::array();
+        for (const auto& entry : field)
+            if (entry.is_string()) strings.push_back(entry);
+        field = std::move(strings);
+    }
+    AvailableTrains record;
+    if (!record.readFrom(*j)) return {};
+    return record.availableTrains;
+}
+
+// Appends those of more that ids does not hold yet, in their order, and gives their number.
+std::size_t addMissingIds(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    const std::size_t before = ids.size();
+    for (const auto& id : more)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids.size() - before;
+}
 
 // The text is built from the constant above, so a failure means that constant was edited wrongly;
 // it is logged, and the train is returned as far as readFrom filled it.
@@ -240,15 +268,18 @@
 }
 
 // Tries three sources in turn: the preference, the spare copy file, the catalogue's default list.
-// A list from the second or third is put back into the store, so the next call can find it at the
-// first step. The reasons gathered on the way go into one warning; a plain first run has none and
-// logs nothing.
+// The default is extended by the ids still readable in a damaged preference or copy, so one
+// mistyped entry does not cost the other unlocked trains. A list from the second or third source
+// is put back into the store, so the next call can find it at the first step. The reasons gathered
+// on the way go into one warning; a plain first run has none and logs nothing.
 std::vector<std::string> Define::AvailableTrainList() {
     engine::PreferenceStore& p = prefs();
     const std::string text = p.getString(prefKeyAvailableTrainList);
     std::string what;  // the one log line describing a recovery
+    std::vector<std::string> readable;  // ids found in damaged texts, for the last step only
     if (!text.empty()) {
         if (auto stored = AvailableTrains::parse(text)) return stored->availableTrains;
+        addMissingIds(readable, readableTrainIds(text));
         std::string aside;
         // Looks for the first free name, so earlier damaged values are not overwritten: with
         // .broken-0 taken, the text goes under .broken-1.
@@ -274,6 +305,8 @@
                                  "; restored the last good copy");
             return copy->availableTrains;
         }
+        // Both texts are searched: an entry damaged in one may be intact in the other.
+        if (copyText) addMissingIds(readable, readableTrainIds(*copyText));
         // Has to come before setAvailableTrainList below, which writes a new copy to this same
         // path.
         auto moved = SafeFile::moveAside(copyPath);
@@ -282,8 +315,15 @@
     }
 
     std::vector<std::string> ids = TrainDefine::Instance().defaultTrainList();
+    // The default trains are unlocked from the start, so they stay in the list even when the
+    // damaged texts no longer show them.
+    const std::size_t kept = addMissingIds(ids, readable);
     setAvailableTrainList(ids);
-    if (!what.empty()) engine::Log::warning(what, "; using the default");
+    // Ids are kept only from a damaged text, so what is never empty in the first case.
+    if (kept != 0)
+        engine::Log::warning(what, "; using the default; readable trains added to it: ", kept);
+    else if (!what.empty())
+        engine::Log::warning(what, "; using the default");
     return ids;
 }
 
